OnEvent and OnState in the eye tracker component repeat themselves. The sequence that fetches a behavior, reads its parameters, stores them and releases the handle is written out three times. The rule that a tracker size is taken once is written out twice. The copies differ in a few names, so a slip in one of them, such as a missing release or the wrong flag, is easy to overlook. Please have each of these two rules stated in one place. What gets stored, in which order and under which conditions must stay as it is.

OnEvent gets the event handle and then asks for the eye position, gaze point and fixation behaviors in turn. Each lookup that succeeds is followed by the same steps: a zeroed parameter structure, a getter call, a setter call if the getter returned ok, and a txReleaseObject on the behavior. Between the three copies, the behavior constant, the structure type, the getter and the setter change. OnState does something similar on a smaller scale, with two if statements that differ in the value path, the flag and the setter.

The weak point in OnEvent is the shared behavior variable. Its comment has to explain that a found handle must be released before the next lookup can overwrite it, and that rule holds because each of the three copies follows it. If someone adds a fourth kind of data and forgets the release, a handle leaks on each event that carries that data, and nothing in the code would point to the mistake. In OnState the risk is a copied block that tests one flag and sets the other.

For events I want a function template, StoreBlock, that owns the behavior handle for exactly one lookup. The parameter type is deduced from the getter's pointer type, so a call cannot pair a getter with the wrong structure. An array of entries walked by a loop would be the obvious alternative, but the three getters take pointers to three different structures. Such a table would need casts or wrapper functions, which costs more than three direct calls.

For sizes, a plain function, StoreSizeOnce, is enough, because both values are a TX_SIZE2. It takes the flag by reference and the setter as a member pointer. The order inside it matters: the flag is tested before the library is asked, the setter runs next, and the flag is raised last. That is the present order, so a failed lookup still leaves the flag clear and the next state bag gets another try.

Take an event that carries just a gaze point behavior with X = 1501 and Y = 600. Today the eye position lookup fails and is skipped, the gaze point lookup succeeds, setGazePointData receives 1501 and 600, the handle is released, and the fixation lookup fails. With StoreBlock the first and third calls return right after their failed lookup, and the second passes the same 1501 and 600 to setGazePointData and releases once. If the gaze getter itself fails, the setter is skipped but the release still happens, in both versions.

For sizes, suppose the first bag holds an eyeTracking.displaySize of 600 by 340 and a later bag holds 700 by 400. At present the first bag leads to setDisplaySize(600, 340) and sets displaySizeRead, so the later value is not even looked up. StoreSizeOnce gives the same result, because the flag short-circuits the condition before txGetStateValueAsSize2 is called. The presence lookup stays after both sizes, which its comment requires, since that call is the one that makes update() run.

There is one small difference at the library boundary. Today the second and third lookups receive the behavior variable in whatever state the preceding calls left it, whereas each StoreBlock call starts from a null handle. The variable is an output argument, so this probably makes no difference to the library, and a null start is the safer of the two. The setters are virtual members, and a call through a member pointer still dispatches to the same override as the direct call does.

The compiler does not check one thing: the three data setters take const void*, so a getter paired with the wrong setter would still compile. The setter for eye positions expects 112 bytes while the other two expect 32, so a mix-up would be serious. A test should therefore send one event with all three behaviors, using distinct coordinates, and check that each value arrives in its own field and that each handle is released once. A second test should deliver two state bags with different sizes and expect the first to be kept.

@@ -62,6 +62,16 @@
   f.txGetAsyncDataResultCode(asyncData, &code);
 }
 
+// Passes the size at path to the setter unless the latch is already set. The latch is raised only
+// after a size was stored, so a bag without one leaves the next bag to be tried.
+void StoreSizeOnce(CTobiiEyeX* self, TX_HANDLE bag, const char* path, std::atomic<bool>& latch,
+                   void (CTobiiEyeX::*set)(double, double)) {
+  TX_SIZE2 size{};
+  if (latch || !Ok(self->getFunctions()->txGetStateValueAsSize2(bag, path, &size))) return;
+  (self->*set)(size.Width, size.Height);
+  latch = true;
+}
+
 // Answers both the one-off "eyeTracking" request and the "userPresence" changes, so each value is
 // looked up on its own; one that is missing leaves what was stored before.
 void OnState(TX_CONSTHANDLE asyncData, void* user) {
@@ -70,15 +80,8 @@
   TX_RESULT code = 0;
   TX_HANDLE bag = nullptr;
   if (!Ok(f.txGetAsyncDataResultCode(asyncData, &code)) || !Ok(f.txGetAsyncDataContent(asyncData, &bag))) return;
-  TX_SIZE2 size{};
-  if (!displaySizeRead && Ok(f.txGetStateValueAsSize2(bag, "eyeTracking.displaySize", &size))) {
-    self->setDisplaySize(size.Width, size.Height);
-    displaySizeRead = true;
-  }
-  if (!screenBoundsRead && Ok(f.txGetStateValueAsSize2(bag, "eyeTracking.screenBounds", &size))) {
-    self->setScreenBounds(size.Width, size.Height);
-    screenBoundsRead = true;
-  }
+  StoreSizeOnce(self, bag, "eyeTracking.displaySize", displaySizeRead, &CTobiiEyeX::setDisplaySize);
+  StoreSizeOnce(self, bag, "eyeTracking.screenBounds", screenBoundsRead, &CTobiiEyeX::setScreenBounds);
   std::int32_t presence = 0;
   // Only the value 1 counts as present. The sizes are stored first because this call is the one
   // that makes update() run.
@@ -97,29 +100,28 @@
   if (!committed || !asked) Fail(u"Failed to initialize the data stream.");
 }
 
+// Hands the parameters of one kind of behavior to the setter, if the event has that kind. The
+// setter takes a void*, so it must be the one for the getter's Params.
+template <class Params>
+void StoreBlock(CTobiiEyeX* self, TX_HANDLE event, std::int32_t type, TX_RESULT (*getParams)(TX_HANDLE, Params*),
+                void (CTobiiEyeX::*set)(const void*)) {
+  const et::EyeXFunctions& f = *self->getFunctions();
+  TX_HANDLE behavior = nullptr;
+  if (!Ok(f.txGetEventBehavior(event, &behavior, type))) return;
+  Params p{};
+  if (Ok(getParams(behavior, &p))) (self->*set)(&p);
+  f.txReleaseObject(&behavior);
+}
+
 void OnEvent(TX_CONSTHANDLE asyncData, void* user) {
   CTobiiEyeX* self = Self(user);
   const et::EyeXFunctions& f = *self->getFunctions();
   TX_HANDLE event = nullptr;
   if (!Ok(f.txGetAsyncDataContent(asyncData, &event))) return;
-  TX_HANDLE behavior = nullptr;
-  // behavior is reused for the three lookups, so a found handle is released before the next lookup
-  // can overwrite it. One event may fill several blocks.
-  if (Ok(f.txGetEventBehavior(event, &behavior, et::BehaviorEyePosition))) {
-    TX_EYEPOSITIONDATAEVENTPARAMS p{};
-    if (Ok(f.txGetEyePositionDataEventParams(behavior, &p))) self->setEyePositionData(&p);
-    f.txReleaseObject(&behavior);
-  }
-  if (Ok(f.txGetEventBehavior(event, &behavior, et::BehaviorGazePoint))) {
-    TX_GAZEPOINTDATAEVENTPARAMS p{};
-    if (Ok(f.txGetGazePointDataEventParams(behavior, &p))) self->setGazePointData(&p);
-    f.txReleaseObject(&behavior);
-  }
-  if (Ok(f.txGetEventBehavior(event, &behavior, et::BehaviorFixation))) {
-    TX_FIXATIONDATAEVENTPARAMS p{};
-    if (Ok(f.txGetFixationDataEventParams(behavior, &p))) self->setFixationData(&p);
-    f.txReleaseObject(&behavior);
-  }
+  // One event may fill several blocks.
+  StoreBlock(self, event, et::BehaviorEyePosition, f.txGetEyePositionDataEventParams, &CTobiiEyeX::setEyePositionData);
+  StoreBlock(self, event, et::BehaviorGazePoint, f.txGetGazePointDataEventParams, &CTobiiEyeX::setGazePointData);
+  StoreBlock(self, event, et::BehaviorFixation, f.txGetFixationDataEventParams, &CTobiiEyeX::setFixationData);
   f.txReleaseObject(&event);
 }
 
